The fixed-host JSON test still passes if `list` or `sync` leaves a container out or lists it twice, or if `info 101` answers with another of the fixed containers. Make the test fail in these cases, so that a wrong set of containers cannot hide behind correct object bytes.

The test builds its expected text from the answer it is checking. For `list` and `sync` it walks over the `envs` array that came back and appends `envText(envs[i])` for each entry, then compares the result with `run.out`. The comment there admits that this covers each object's bytes but not their order or count. The `info` check has the same weakness, because the expected object comes from the `env` that was returned. `envText` probably picks its text by the VEID in that object, so any known container would satisfy it.

Two inputs show the gap. If `list` printed `{"rc":0,"error":"","envs":[]}` on this host, the loop would not run, `want + "]}\n"` would be exactly that line, and the test would pass. With the VEIDs collected, the comparison is between 101, 102, 103, 104 and an empty vector, which fails. Likewise, if `info 101` returned container 102 with correct bytes, the present comparison would hold, whereas a direct check of the VEID sees 102 where 101 is wanted.

I collect the VEIDs in the loop that already visits the entries, sort them and compare them with the four fixed ones. A sorted vector suits this better than a set, because a container listed twice stays visible as a repeated number. Building the whole expected text in a fixed order would also catch omissions, but it would demand an order for the JSON listing that this test deliberately leaves open. Sorting keeps that freedom, and the comment has to say that the order is still left unchecked by this test.

The byte comparisons stay as they are, since they still pin down the format. For `info` I also assert exit code 0 before reading the object, as the loop already does for the other two commands, so that a failed call shows its standard error instead of an exception from a missing `env`. The command name goes into the VEID failure message, because `list` and `sync` share the loop.

@@ -190,15 +190,25 @@
         kqtest::RunResult run = json({command});
         ASSERT_EQ(0, run.exitCode) << run.err;
         // The expected text follows the envs in the order they came, so this checks each object's
-        // bytes, not their order or count.
+        // bytes, not their order; the VEIDs are collected to check which containers came.
         std::string want = "{\"rc\":0,\"error\":\"\",\"envs\":[";
         boost::json::object result = run.json();
         const auto& envs = result.at("envs").as_array();
-        for (size_t i = 0; i < envs.size(); ++i)
+        std::vector<int64_t> veids;
+        for (size_t i = 0; i < envs.size(); ++i) {
             want += (i ? "," : "") + envText(envs[i]);
+            veids.push_back(envs[i].at("veid").as_int64());
+        }
         EXPECT_EQ(want + "]}\n", run.out) << command;
+        // Sorted, so a container left out or listed twice shows up whatever the order.
+        std::sort(veids.begin(), veids.end());
+        EXPECT_EQ((std::vector<int64_t>{101, 102, 103, 104}), veids) << command;
     }
     kqtest::RunResult info = json({"info", "101"});
+    ASSERT_EQ(0, info.exitCode) << info.err;
+    // The expected text below follows whichever container came back, so the VEID asked for is
+    // checked on its own.
+    EXPECT_EQ(101, info.json().at("env").at("veid").as_int64()) << info.out;
     // info wraps a single container under "env" instead of an "envs" array.
     EXPECT_EQ("{\"rc\":0,\"error\":\"\",\"env\":" + envText(info.json().at("env")) + "}\n", info.out);
 }
